Display patterns cannot carry literal text that contains "0", "#", ".", "," or ";". In "0.00 Pts." the final dot counts as part of the number layout, so the suffix is lost. Let a backslash in a pattern make the next character plain text, with a doubled backslash writing one. Patterns without a backslash must give the same text as today.

AplicarSeccion finds the numeric body of a section by taking everything from the first to the last character that esCuerpo accepts, which are "0", "#", "." and ",". It has no notion of literal text, so any of those characters in a prefix or suffix stretches the body. FormatoDecimal has the same limitation one step earlier: it splits the pattern at every ";", so a semicolon can never be part of the written text.

With "0.00 Pts.", fin lands on the last dot, so cuerpo is the whole pattern and sufijo is empty. The " Pts." text ends up behind the decimal point inside the body, where letters are probably ignored. Writing "0.00 Pts\." gives no way out today, because the dot is still accepted and sufijo is still empty. A prefix suffers too: "No. 0" starts its body at the dot, leaving prefijo as "No" and cuerpo as ". 0".

I want a backslash to protect the character after it. Guessing which dots are text, for example by ending the body at the first letter or space, would change what existing patterns give, so an explicit mark is safer. The simplest way to honour it is a copy of the pattern, of equal length, in which each protected character is overwritten with a backslash. Positions found in that copy are valid in the real pattern, so the search for the body and the search for ";" can both use it, and the esCuerpo test stays as it is. The body itself is also taken from the copy, so that a protected dot between placeholders is not mistaken for the decimal point. The prefix, the suffix and a section with no placeholders come from the real pattern with the escaping backslashes dropped.

With that, "0.00 Pts\." gives cuerpo "0.00" and sufijo " Pts.", so 12.5 should read "12,50 Pts." in Spanish. "No\. 0" gives prefijo "No. " and cuerpo "0". The pattern "0 a\;b" splits today into "0 a\" and "b", and the second part is then used for negative numbers; it becomes one section whose suffix is " a;b". The split has to keep the backslashes in each section, because AplicarSeccion still needs them to tell text from placeholders.

A pattern without a backslash equals its copy, so its sections, body, prefix and suffix come out as before, including empty sections. Callers pass patterns such as "0.00" and "###,###", which fall in that group. The one visible difference is for a pattern that already holds a backslash as text: it now needs two to write one. A lone backslash at the very end protects nothing, so it is still written. Tests should pin down the suffix, prefix and semicolon examples, a doubled backslash, the trailing one, and a section made only of escaped text such as "\0", which writes "0" for any number.

@@ -171,24 +171,45 @@
     return r;
 }
 
+// A backslash in a pattern makes the next character literal text. This copy has each such
+// character overwritten with a backslash, so that a search finds only placeholders and
+// separators, at the same positions as in the pattern.
+QString EnmascararLiterales(const QString& strPatron) {
+    QString r = strPatron;
+    for (int i = 0; i + 1 < r.size(); ++i)
+        if (r.at(i) == QLatin1Char('\\')) r[++i] = QLatin1Char('\\');
+    return r;
+}
+
+// Literal text as it is written: "Pts\." gives "Pts.". A lone backslash at the end is kept.
+QString QuitarEscapes(const QString& strTexto) {
+    QString r;
+    for (int i = 0; i < strTexto.size(); ++i) {
+        if (strTexto.at(i) == QLatin1Char('\\') && i + 1 < strTexto.size()) ++i;
+        r += strTexto.at(i);
+    }
+    return r;
+}
+
 // One section of a pattern applied to a number (the sign is the caller's business).
 QString AplicarSeccion(NumeroDecimal n, const QString& strPatron, bool blnConSigno) {
-    // The numeric body runs from the first to the last of "0", "#", ".", ",".
+    // The numeric body runs from the first to the last unescaped "0", "#", ".", ",".
     auto esCuerpo = [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
     };
+    const QString mascara = EnmascararLiterales(strPatron);
     int inicio = -1, fin = -1;
-    for (int i = 0; i < strPatron.size(); ++i) {
-        if (esCuerpo(strPatron.at(i))) {
+    for (int i = 0; i < mascara.size(); ++i) {
+        if (esCuerpo(mascara.at(i))) {
             if (inicio < 0) inicio = i;
             fin = i;
         }
     }
-    // A section without "0", "#", "." or "," is written as it stands, whatever the number.
-    if (inicio < 0) return strPatron;  // no placeholders: the literal text
-    const QString prefijo = strPatron.left(inicio);
-    const QString sufijo = strPatron.mid(fin + 1);
-    const QString cuerpo = strPatron.mid(inicio, fin - inicio + 1);
+    // A section without an unescaped "0", "#", "." or "," is literal text, whatever the number.
+    if (inicio < 0) return QuitarEscapes(strPatron);
+    const QString prefijo = QuitarEscapes(strPatron.left(inicio));
+    const QString sufijo = QuitarEscapes(strPatron.mid(fin + 1));
+    const QString cuerpo = mascara.mid(inicio, fin - inicio + 1);
 
     const int posPunto = cuerpo.indexOf(QLatin1Char('.'));
     QString parteEntera = posPunto < 0 ? cuerpo : cuerpo.left(posPunto);
@@ -260,7 +281,16 @@
 }
 
 QString FormatoDecimal(const NumeroDecimal& n, const QString& strPatron) {
-    const QStringList secciones = strPatron.split(QLatin1Char(';'));
+    // An escaped ";" does not end a section. The sections keep their backslashes for
+    // AplicarSeccion.
+    const QString mascara = EnmascararLiterales(strPatron);
+    QStringList secciones;
+    int inicio = 0;
+    for (int fin = mascara.indexOf(QLatin1Char(';')); fin >= 0; fin = mascara.indexOf(QLatin1Char(';'), inicio)) {
+        secciones.append(strPatron.mid(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    secciones.append(strPatron.mid(inicio));
     // The zero section is chosen on the unrounded value, so only an exact zero uses it.
     if (secciones.size() >= 3 && EsCero(n) && !secciones.at(2).isEmpty())
         return AplicarSeccion(NumeroDecimal{}, secciones.at(2), false);
